The whole-icon save tests are hard to diagnose when something goes wrong. A file that cannot be read or written fails without its name or the system's reason. Anything a window told the user during a save is lost. If a save leaves a file that is not a readable icon, the test can dereference an empty optional instead of failing. A failed attempt to prepare an input file also lets the test carry on with whatever lies in the folder. Such cases should fail cleanly and name the file and the cause, with the existing checks kept.

The helper `bytesOf` turns a failed read into an empty vector through `value_or(Bytes{})` and says nothing about it. If a save never creates `new.ico`, the first sign is that `fresh.size()` is 0 where `row.newSize` is expected. That number does not separate a missing file from an empty one, and the cause is already gone. `ReadWholeFile` and `WriteFileAtomically` both take an optional `error` string that receives the system's description, so the information is available and the helpers simply do not ask for it.

The second weakness is worse, because it can take the test program down. `*ReadIconEntries(seven)`, `SingleImageOf(fresh)->image` and `ReadIconEntries(bytesOf("big.ico"))->size()` all dereference an optional without checking it. Both functions return nothing for bytes that are not the icon they expect, and using an empty optional this way is undefined behaviour. A regression in the writer could therefore end in a crash or a nonsense size, just when a readable failure is needed.

The third weakness is in `writeBytes`. Its own comment admits that `ASSERT_TRUE` returns only from the helper and that the test goes on. If `face.ico` cannot be written, the following save works on whatever is there, perhaps the result of an earlier row, and the later mismatches point at the save instead of the setup.

For reads I keep the empty vector as the fallback, since callers compare it directly, but `bytesOf` now records a failure itself. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The message gives the file name, the system's text and the messages the windows have shown. Those messages matter because a window whose icon save fails tells the user so, and the scripted ui collects such texts in `ui.messages`.

To make that list meaningful, `saveAs` clears `ui.messages` together with `ui.requests`. Otherwise a message from an earlier row could be blamed on the current save. I considered asserting that the list is empty after each save, but I cannot establish from this code that every one of these commands is silent on success. So the messages only enrich the failure text and are not a new condition.

For the icon directory I add a small helper, `entriesOf`, which reads a file by name and returns its entries, or records a failure with the byte count and returns an empty vector. The `face.ico` and `big.ico` checks both need this, and a plain vector means neither has an optional left to misuse. The size assertion of 7 stays fatal, so the comparison loop never runs over an incomplete list. The two remaining optionals, `sevenEntries` and the single image of `fresh`, are each used within one test body, so a fatal assertion beside them is simpler than another helper.

Take a save that leaves no `new.ico`. Today `bytesOf` returns an empty vector, the size check reports 0 against `row.newSize`, and `SingleImageOf(fresh)` is dereferenced later if a changed image turns up in `face.ico`. With the new lines the first failure reads "new.ico cannot be read:" followed by the system's reason and either "no message shown" or the texts themselves. The size check fails as well, and then the assertion on `freshImage` stops the test before anything is dereferenced.

Now take a save that overwrites `big.ico` with 10 bytes that form no icon. Today `ReadIconEntries` returns an empty optional and `->size()` on it is undefined. Afterwards the failure says that `big.ico` is no readable icon and has 10 bytes, and the count check then compares 0 with 2 and fails in the ordinary way.

Stopping after a failed setup needs a change at the call sites as well, because a fatal failure in a helper does not leave the caller. I wrap the three `writeBytes` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The cost is that the remaining rows do not run, which is reasonable: a folder that refuses one input file will probably refuse the next, and the test already uses fatal assertions inside this loop. The helper's comment has to change with it, since it currently says that later checks report what went wrong.

The expectations themselves stay: the three overwrite questions around these lines, seven images with exactly one changed, its kind and bytes, and two entries in `big.ico`. I also pin the prepared icon to seven entries, which follows from the save replacing one image, keeping six others and leaving seven. When the saves work, the new failure texts never appear. What still has to be checked is that they read well, by temporarily pointing `bytesOf` at a missing name and `entriesOf` at a file that is not an icon.

@@ -25,18 +25,42 @@
 class WholeIconSaves : public testing::AppFixture {
  protected:
   QString path(const QString& name) { return folder.filePath(name); }
-  // A file that cannot be read comes back as an empty vector, so a missing file fails the later
-  // byte comparisons instead of throwing on an empty optional.
-  Bytes bytesOf(const QString& name) { return ReadWholeFile(path(name).toStdString()).value_or(Bytes{}); }
+  // What the windows told the user since the last saveAs began, for the text of a failed check.
+  std::string messagesShown() {
+    return ui.messages.isEmpty() ? "no message shown"
+                                 : "messages shown: " + ui.messages.join("|").toStdString();
+  }
+  // A file that cannot be read fails the test with the system's reason and comes back as an empty
+  // vector, so the later byte comparisons still run.
+  Bytes bytesOf(const QString& name) {
+    std::string error;
+    const auto bytes = ReadWholeFile(path(name).toStdString(), &error);
+    if (!bytes)
+      ADD_FAILURE() << name.toStdString() << " cannot be read: " << error << "; " << messagesShown();
+    return bytes.value_or(Bytes{});
+  }
+  // The images of an icon file; a file that is no readable icon fails the test and comes back as none.
+  std::vector<IconEntry> entriesOf(const QString& name) {
+    const Bytes bytes = bytesOf(name);
+    const auto entries = ReadIconEntries(bytes);
+    if (!entries)
+      ADD_FAILURE() << name.toStdString() << " is no readable icon (" << bytes.size() << " bytes); "
+                    << messagesShown();
+    return entries.value_or(std::vector<IconEntry>{});
+  }
   void writeBytes(const QString& name, const Bytes& b) {
-    // On failure ASSERT_TRUE returns only from this helper; the calling test goes on and its later
-    // checks report what went wrong.
-    ASSERT_TRUE(WriteFileAtomically(path(name).toStdString(), b));
+    // On failure ASSERT_TRUE returns only from this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that no save runs on a file that was not prepared.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path(name).toStdString(), b, &error))
+        << name.toStdString() << " cannot be written: " << error;
   }
   // Saves under `name`, answering the overwrite question Yes; the question asked, if any.
   QString saveAs(const std::function<void()>& save, const QString& name) {
-    // Cleared first so the scan below sees only the questions this save raised.
+    // Cleared first so the scan below sees only the questions this save raised, and messagesShown
+    // only its messages.
     ui.requests.clear();
+    ui.messages.clear();
     ui.fileAnswers = {path(name)};
     ui.yesNoAnswers = {true};
     save();
@@ -88,7 +112,9 @@
       {"取得画像 フルカラー１６ドット保存", command<Form13>("mnuHexFul"), FullColourKind(16), 894},
   };
   const Bytes seven = SevenImages();
-  const std::vector<IconEntry> sevenEntries = *ReadIconEntries(seven);
+  const auto sevenEntries = ReadIconEntries(seven);
+  ASSERT_TRUE(sevenEntries) << "SevenImages made no readable icon (" << seven.size() << " bytes)";
+  ASSERT_EQ(sevenEntries->size(), 7u);
   const Bytes pngOnly = BuildPngIconFile(EncodeRgbaPng(Bytes(4 * 256 * 256, 0x7F), 256, 256), 256);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,45 +122,46 @@
     QFile::remove(path("new.ico"));
     EXPECT_EQ(saveAs(row.save, "new.ico"), "");
     const Bytes fresh = bytesOf("new.ico");
-    EXPECT_EQ(fresh.size(), row.newSize);
+    EXPECT_EQ(fresh.size(), row.newSize) << messagesShown();
+    const auto freshImage = SingleImageOf(fresh);
+    ASSERT_TRUE(freshImage) << "new.ico is no icon of a single image; " << messagesShown();
     // Saving over the single-image file it just wrote asks the plain overwrite question and writes
     // identical bytes.
     EXPECT_EQ(saveAs(row.save, "new.ico"), "new.ico は既に存在します。\n上書きしますか?");
     EXPECT_EQ(bytesOf("new.ico"), fresh);
 
-    writeBytes("face.ico", seven);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("face.ico", seven));
     // The name is typed without an extension, yet face.ico is written; the count 6 is the seven
     // images less the one being replaced.
     EXPECT_EQ(saveAs(row.save, "face"),
               "face.ico には他の画像が 6 "
               "個あります。\nこの画像だけを置き換え、他の画像はそのまま残します。よろしいですか?");
-    const auto after = ReadIconEntries(bytesOf("face.ico"));
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->size(), 7u);
+    const std::vector<IconEntry> after = entriesOf("face.ico");
+    ASSERT_EQ(after.size(), 7u) << messagesShown();
     int changed = 0;
     // An entry counts as changed when its bytes match no original image; exactly one may change,
     // and it must be of the row's kind and equal to the image the save wrote into new.ico.
-    for (const IconEntry& e : *after) {
-      const bool same = std::any_of(sevenEntries.begin(), sevenEntries.end(),
+    for (const IconEntry& e : after) {
+      const bool same = std::any_of(sevenEntries->begin(), sevenEntries->end(),
                                     [&](const IconEntry& s) { return s.image == e.image; });
       if (!same) {
         ++changed;
         EXPECT_EQ(KindOfEntry(e), row.kind);
-        EXPECT_EQ(e.image, SingleImageOf(fresh)->image) << "the image the save writes into a new file";
+        EXPECT_EQ(e.image, freshImage->image) << "the image the save writes into a new file";
       }
     }
-    EXPECT_EQ(changed, 1);
-
-    writeBytes("big.ico", pngOnly);
+    EXPECT_EQ(changed, 1) << "images of face.ico that match none of the original seven";
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes("big.ico", pngOnly));
     // big.ico holds only the 256-dot PNG, so the save adds its own image beside it instead of
     // replacing one, and the file ends with two entries.
     EXPECT_EQ(
         saveAs(row.save, "big.ico"),
         "big.ico には他の画像が 1 個あります。\nこの画像を加え、他の画像はそのまま残します。よろしいですか?");
-    EXPECT_EQ(ReadIconEntries(bytesOf("big.ico"))->size(), 2u);
+    EXPECT_EQ(entriesOf("big.ico").size(), 2u) << messagesShown();
 
     // No: the dialog comes back, and the file stays as it was.
-    writeBytes("face.ico", seven);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("face.ico", seven));
     ui.fileAnswers = {path("face.ico")};
     ui.yesNoAnswers = {false};
     // With No queued, the save must leave face.ico byte for byte as it was written.
